The tests for converting, cutting and walking UTF-8 text hardly cover malformed input. They only try bytes that can never occur in UTF-8, such as 0xFF. Truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF are measured, but never converted, cut or walked. A decoder that swallowed a good character after a broken sequence while walking would go unnoticed.

Please cover these kinds of malformed text, including valid characters directly after the bad bytes, and check that length, conversion, cutting and iteration agree on one U+FFFD per bad byte.

The rule these tests protect is that every bad byte reads as one U+FFFD and counts as one UTF-16 unit. It matters because measuring, converting, cutting and walking are separate entry points of `Utf8`. If one of them counts a broken sequence differently from the others, a length obtained from `Utf16Length` no longer fits the text that `Substring` or `ToUtf16` produces.

The iteration test shows the gap best. Its expected offsets are 0, 1, 5 and 8, and the comment says that the bad byte sits at 8. That byte is also the last code point in the sample, so nothing follows it. The check therefore cannot tell whether the decoder resumes in the right place after an error. The conversion test has a similar limit: its round-trip loop expects to get its own input back, which can only hold for valid text, and the malformed input after it is built around a single 0xFF.

A byte like 0xFF is the easy case, because it is rejected on sight. The interesting errors start with a plausible lead byte. Take the bytes E3 81 followed by `x`. A decoder could report the two bytes as one error, or trust the lead byte and consume `x` as the missing third byte. The contract in the header rules out both: each byte that does not start a complete, well-formed sequence reads as one U+FFFD. The correct result is U+FFFD, U+FFFD, `x`, at offsets 0, 1 and 2, with a length of three units. If E3 81 were treated as a single error, the offsets would be 0 and 2. The present offset check would still pass with such a decoder, whereas the new one fails.

I want one shared table, `kMalformed`, rather than extra rows in each test. The point is that the operations agree about the same text, and separate lists could drift apart without anyone noticing. Each entry holds the malformed text, the repaired UTF-8 written out by hand, and the byte offset of every code point. Writing these expectations out matters, because comparing the operations only with each other would let a shared decoding mistake pass.

The entries cover a byte that is never valid, a truncated sequence at the end of the text, truncated sequences followed by a good character, an overlong form, an encoded surrogate and a value above U+10FFFF. The encoded surrogate is followed by `kEmoji`, so that entry has four code points but five units: three for the bad bytes and two for the pair. This keeps code points and UTF-16 units distinct after an error as well.

For conversion, I compare the UTF-16 form of the malformed text with that of the repaired text, check its size against `Utf16Length`, and convert it back to the repaired text. For ED A0 80 plus the emoji, the size must be 5, and the way back must give three U+FFFD characters and the emoji. The loop for valid text stays as it is, since expecting the original bytes back is right there.

For cutting, I put an `x` in front of the sample and start at unit 1, so that the call has to make a real cut instead of returning the whole text. The result must equal the repaired text. I also cut one unit at each later position and compare it with the same cut of the repaired text. When that one unit is half of the emoji, both sides must drop the character and give an empty string, because `Substring` keeps a character only when all of its units lie in the range.

For walking, I collect the iterator's offsets, rebuild the text with `Append`, and call `DecodeNext` alongside the iterator with its own position. The two must return the same code point at each step, and this also exercises `DecodeNext` in the middle of a text, not just at its end. All these expectations follow from the documented behaviour of `Utf8`, so the library itself should need no change.

@@ -20,6 +20,23 @@
 // a wrong number here.
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Malformed texts that every operation must read alike: one U+FFFD per bad byte, with the good
+// characters next to the bad bytes kept.
+struct Malformed {
+    std::string text;
+    std::string repaired;
+    std::vector<std::size_t> offsets;  // byte offset of each code point in text
+};
+const Malformed kMalformed[] = {
+    {"\xFF", kFffd, {0}},
+    {"あ\xE3\x81", "あ" + kFffd + kFffd, {0, 3, 4}},
+    {"\xE3\x81x", kFffd + kFffd + "x", {0, 1, 2}},
+    {"\xF0\x9F\x98あ", kFffd + kFffd + kFffd + "あ", {0, 1, 2, 3}},
+    {"\xC0\xAFz", kFffd + kFffd + "z", {0, 1, 2}},
+    {"\xED\xA0\x80" + kEmoji, kFffd + kFffd + kFffd + kEmoji, {0, 1, 2, 3}},
+    {"\xF4\x90\x80\x80z", kFffd + kFffd + kFffd + kFffd + "z", {0, 1, 2, 3, 4}},
+};
 
 TEST(Utf8Test, Utf16LengthCountsAsTheGameDoes) {
     struct Case {
@@ -72,6 +89,13 @@
         // of U+FFFD.
         EXPECT_EQ(Utf8::FromUtf16(u), s);
     }
+    // Malformed text comes back repaired, and its length already counts the repairs.
+    for (const Malformed& m : kMalformed) {
+        const std::u16string u = Utf8::ToUtf16(m.text);
+        EXPECT_EQ(u, Utf8::ToUtf16(m.repaired)) << m.text;
+        EXPECT_EQ(u.size(), Utf8::Utf16Length(m.text)) << m.text;
+        EXPECT_EQ(Utf8::FromUtf16(u), m.repaired) << m.text;
+    }
     // 0x1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten,
     // 0x200, give 0xDE00.
     EXPECT_EQ(Utf8::ToUtf16(kEmoji), (std::u16string{0xD83D, 0xDE00}));
@@ -110,6 +134,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(Utf8::Substring(c.text, c.start, c.length), c.expected)
             << c.text << " " << c.start << "," << c.length;
+
+    // Malformed text is cut at the same units as its repaired form. The leading x makes each call
+    // a real cut, not a request for the whole text.
+    for (const Malformed& m : kMalformed) {
+        const std::string text = "x" + m.text;
+        const std::string repaired = "x" + m.repaired;
+        EXPECT_EQ(Utf8::Substring(text, 1), m.repaired) << m.text;
+        for (std::size_t start = 1; start < Utf8::Utf16Length(repaired); ++start)
+            EXPECT_EQ(Utf8::Substring(text, start, 1), Utf8::Substring(repaired, start, 1))
+                << m.text << " " << start;
+    }
 }
 
 TEST(Utf8Test, CodePointIteration) {
@@ -124,6 +159,21 @@
     EXPECT_EQ(points, (std::vector<char32_t>{U'a', 0x1F600, 0x3042, 0xFFFD}));
     // The gaps are the encoded lengths, 1, 4 and 3 bytes, which puts the bad byte at 8.
     EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 5, 8}));
+
+    // A bad byte moves the position by one only, so a good character after it still decodes.
+    for (const Malformed& m : kMalformed) {
+        const Utf8::CodePoints decoded(m.text);
+        std::string repaired;
+        std::vector<std::size_t> starts;
+        std::size_t next = 0;
+        for (auto it = decoded.begin(); it != decoded.end(); ++it) {
+            starts.push_back(it.Offset());
+            EXPECT_EQ(Utf8::DecodeNext(m.text, next), *it) << m.text;
+            Utf8::Append(repaired, *it);
+        }
+        EXPECT_EQ(starts, m.offsets) << m.text;
+        EXPECT_EQ(repaired, m.repaired) << m.text;
+    }
 
     // Decoding at the end yields U+FFFD without moving the position, so a loop must stop on the
     // position, not on the returned value.
